When SQLite rejects the text of a statement, or refuses a value for one of its parameters, the DatabaseException carries only SQLite's short message. It does not say which SQL was involved, where in the text the problem lies, or which parameter was refused, so a failure is hard to trace back to its query. The message should keep SQLite's wording first and then quote the SQL, with the line and column if SQLite knows them, or the parameter's number and any name. Long SQL should be shortened, bound values must not appear, and result codes and other error messages should stay as they are.

Both failures go through fail today. It takes sqlite3_extended_errcode and sqlite3_errmsg from the connection and throws a DatabaseException with those two things. The constructor calls it when sqlite3_prepare_v2 does not return SQLITE_OK, and bind calls it when the chosen bind function does not. Neither call passes on anything except the result code, although the constructor has the SQL at hand, and bind has the index as well as the SQL kept in sql_.

That loses the facts a developer needs first. Take SELECT id FORM notes, where FORM is a typo for FROM. SQLite reads FORM as an alias and objects to the next word, so the message is near "notes": syntax error. The word it names is not the wrong one, and nothing says which query contained it. SqlConnection prepares whatever SQL it is given and binds argument lists through bindAll, so the place that catches the exception may be some way from the place that wrote the query.

Binding is worse in this respect. If SELECT title FROM notes WHERE id = ? AND pinned = ? is given three values, the third one goes to index 3 and SQLite answers SQLITE_RANGE. In recent versions its text is "column index out of range", which mentions a column although a parameter is meant, and gives neither the index nor the number of parameters.

I want the extra facts inside the message, because it is the only text the exception carries, and what() is built from it too. SQLite's own wording stays at the front, and the context follows in brackets. Code that looks for SQLite's text at the start or anywhere within the message keeps working. Code that compares the whole message for equality would notice the difference, which is why I limit the cases that get context. The extended code is still read from the connection exactly as before.

fail is a private member that takes only a code, and its signature belongs to the class declaration. I therefore move its body into a file-local throwError that also accepts a context string, and let fail call it with an empty one. An empty context adds no brackets, so anything that still goes through fail gets the same message and code as now. Writing the message assembly a second time for the two richer cases would also work, but then two copies would have to agree on how the connection's error is read.

Not every failure of sqlite3_prepare_v2 is the fault of the text. Preparing may read the schema, so a locked database or a file that is not a database can show up there as well, and quoting a harmless query would then point the reader the wrong way. SQLITE_ERROR is the code for rejected SQL such as a syntax error or an unknown table. I test the low byte of the result, because a connection with extended result codes switched on may return a more specific variant. Every other code continues to fail. A null connection also takes that route, since SQLite answers it with SQLITE_MISUSE.

For the position I use sqlite3_error_offset, which gives the byte offset of the offending token, or -1 when it has none. It first appears in SQLite 3.38.0, so the call sits behind a check of SQLITE_VERSION_NUMBER, and an older header gives a message with the SQL but without a position. The offset counts UTF-8 bytes, whereas people count characters, so I decode the bytes before it and take the line and column from the resulting QString. In SELECT id FORM notes the offset is 15, and the new message becomes near "notes": syntax error (line 1, column 16 in: SELECT id FORM notes).

Some statements are long, and a message that repeats a whole table definition is not helpful. The excerpt is therefore limited to 120 characters of the SQL. Simply taking the first 120 would often miss the mistake, so the window is centred on the error and pushed back inside the text near either end. With 300 characters and an error at offset 200, the window covers offsets 140 to 259 and gets an ellipsis on both sides. With an error at offset 290 it starts at 180 and has an ellipsis only in front. Whitespace is collapsed after the cut, so a multi-line query reads as one line while the reported line and column still refer to the real text.

For binding, the context gives the index, the statement's parameter count and, for a named parameter, its name. The three-value example then ends in (parameter 3 of 2 in: SELECT title FROM notes WHERE id = ? AND pinned = ?). The same context suits a value that is too big, or a bind attempted on a statement that has been stepped and not reset. I leave the value itself out on purpose: this program stores people's notes, and their contents do not belong in an error message. Literals written directly into the SQL are part of the text and can appear.

The order of calls matters, because the connection keeps only its latest error. The context is built before sqlite3_errmsg is read, so whatever builds it must not replace that error. sqlite3_error_offset, sqlite3_bind_parameter_count and sqlite3_bind_parameter_name only read state, so they are safe there. The comment at the top of the file currently says that failures end in fail and that no other call may come in between, and it has to be reworded to match. The pieces are joined by concatenation wherever SQL is involved, because a query containing %1 in a LIKE pattern would otherwise be at risk in QString::arg.

Failures while stepping stay as they are. A unique or NOT NULL constraint violation already names the table and column, it depends on the data rather than on a mistake in the query, and callers are more likely to react to its text. The "Empty SQL statement" message also keeps its wording, since there is no statement to point at.

Tests should pin the misspelt query, expecting SQLite's text at the start, the SQL in the message and an unchanged extended code, with the position checked only where SQLite is new enough. A second case should put the mistake on a later line after a non-ASCII character, which shows that columns count characters and not bytes. Another should bind one value too many and look for parameter 3 of 2. A long query with a late mistake should show the part around the mistake, and a unique constraint failure should still give SQLite's message alone.

@@ -2,8 +2,9 @@
  * Runs SQL through a SQLite prepared statement: the constructor compiles it, bind fills the
  * parameters, step moves from row to row and column copies values out of the current row. A
  * statement that is to run again needs reset before new values are bound. SQLite failures end in
- * fail, which reads the error kept by the connection, so no other call on that connection may come
- * in between.
+ * throwError, which reads the error kept by the connection, so no call that could replace that
+ * error may come in between. Rejected SQL and refused values are reported with the SQL they belong
+ * to; bound values are never part of a message.
  */
 #include "core/database/statement.h"
 
@@ -12,10 +13,66 @@
 #include "core/database/database_exception.h"
 
 namespace quillora {
+
+namespace {
+
+// The most characters of a statement that an error message quotes.
+constexpr qsizetype kExcerptLength = 120;
+
+// The part of the SQL around the character at focus, on one line, with dots where text is left out.
+QString sqlExcerpt(const QString& sql, qsizetype focus = 0) {
+    const qsizetype lastStart = qMax<qsizetype>(0, sql.size() - kExcerptLength);
+    const qsizetype start = qBound<qsizetype>(0, focus - kExcerptLength / 2, lastStart);
+    QString excerpt = sql.mid(start, kExcerptLength).simplified();
+    if (start > 0) excerpt.prepend(QStringLiteral("..."));
+    if (start < lastStart) excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// Where SQLite stopped reading the SQL, as far as it knows, and the SQL itself.
+QString prepareContext(sqlite3* db, const QString& sql, const QByteArray& utf8) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && offset <= utf8.size()) {
+        // The offset counts bytes of the UTF-8 text; line and column count characters from 1.
+        const QString before = QString::fromUtf8(utf8.constData(), offset);
+        const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+        const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+        return QStringLiteral("line %1, column %2 in: ").arg(line).arg(column) + sqlExcerpt(sql, before.size());
+    }
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(utf8);
+#endif
+    return QStringLiteral("in: ") + sqlExcerpt(sql);
+}
+
+// The parameter that refused its value, with its name if it has one, and the SQL.
+QString bindContext(sqlite3_stmt* stmt, int index, const QString& sql) {
+    QString context = QStringLiteral("parameter %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        context += QStringLiteral(" named ") + QString::fromUtf8(name);
+    }
+    return context + QStringLiteral(" in: ") + sqlExcerpt(sql);
+}
+
+// Throws the error kept by the connection; a context that is not empty follows SQLite's text in
+// brackets.
+[[noreturn]] void throwError(sqlite3* db, int code, const QString& context) {
+    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
+    if (!context.isEmpty()) message += QStringLiteral(" (") + context + QStringLiteral(")");
+    throw DatabaseException(message, extended);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db), sql_(sql) {
     const QByteArray utf8 = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt_, nullptr);
+    // SQLITE_ERROR, plain or extended, means that the SQL itself was rejected. Other codes, such as
+    // that of a locked database, have nothing to do with the text, so it is not quoted for them.
+    if ((rc & 0xff) == SQLITE_ERROR) throwError(db_, rc, prepareContext(db_, sql, utf8));
     if (rc != SQLITE_OK) fail(rc);
     // Text holding only blanks or comments compiles with SQLITE_OK but yields no statement.
     if (!stmt_) throw DatabaseException(QStringLiteral("Empty SQL statement"), SQLITE_MISUSE);
@@ -46,9 +103,7 @@
 }
 
 void Statement::fail(int code) const {
-    const int extended = db_ ? sqlite3_extended_errcode(db_) : code;
-    const QString message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(code));
-    throw DatabaseException(message, extended);
+    throwError(db_, code, QString());
 }
 
 void Statement::bind(int index, const SqlValue& value) {
@@ -68,7 +123,7 @@
     } else if (const auto* b = std::get_if<QByteArray>(&value)) {
         rc = sqlite3_bind_blob64(stmt_, index, b->constData(), sqlite3_uint64(b->size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) throwError(db_, rc, bindContext(stmt_, index, sql_));
 }
 
 void Statement::bindAll(const QList<SqlValue>& values) {
